When a clone in the cancellation tests of `TransferLimits` fails before it connects to the silent server, the test hangs until the 120-second wait guard runs out. Its output then does not say that no connection was made. Such a failure should end promptly, say so, and give the error's code and message. The git:// stall test and the stalled fetch test should also show the code along with the message, and confirm that the server was reached. The git:// cancellation test should confirm that the target folder is gone. Library behaviour stays as it is.

Both cancellation tests start a `std::jthread` that waits for `silent.accepted() > 0` and then raises the flag. That is the right order for a passing run, because the cancellation has to reach a clone that is already waiting for data. The weakness is in the failing run. The thread's only ways out are an accepted connection and the guard inside `wait_for`, and that guard is `wait_guard`, 120 seconds.

Suppose a regression makes the HTTP clone return at once with code `git_error`, before any connection is opened. `accepted()` stays 0, `ASSERT_FALSE(out)` passes and the comparison with `aborted` fails straight away. The test then leaves its scope, the `jthread` destructor requests a stop and joins, but the lambda takes no stop token and never sees the request. So the join lasts until the 120 seconds are over. With my change the same clone fails the same comparison, the destructor's stop request satisfies the wait condition on its next look, about a millisecond later, and the test ends.

The second weakness is what the failure says. `EXPECT_EQ` compares whole `FsError` values with no text streamed after it. Unless a printer for that type exists somewhere, GoogleTest probably falls back to dumping the object's bytes, which helps nobody. In the example above, the new output has a line saying that no connection was accepted, and the code and message follow as `git_error: ` plus the text. The stall checks for git:// and for the fetch do stream the message, but they leave out the code, which is the field callers use to tell an abort from a git failure.

I put the thread into one function, `cancel_once_connected`, because the two tests hold the same lambda and both need the same correction. It captures the flag by value, as now, so the flag is shared with the clone, and it keeps the server by reference. The caller therefore still has to declare the thread after the server, and I keep that remark at the HTTP test, where it explains the order of the declarations. The wait condition becomes "stop requested or a connection accepted".

One alternative is to pass a shorter guard to `wait_for`. That would cut the hang, but it would also put a machine-speed assumption into a test whose guard is meant to be far longer than any machine takes. Another is to raise the flag by hand on each failing path, which does not help, since the thread waits on the connection and not on the flag. The stop token is already part of `std::jthread` and is triggered on every way out of the scope, including the early return of `ASSERT_FALSE`.

When the stop request is what ends the wait, the thread still stores `true` in the flag. This is harmless, because the destructor runs only when the test body is being left, and by then the clone has returned. The store cannot turn a genuine failure into an `aborted` result. In a passing run nothing requests a stop while the clone is under way, so the flag still goes up only after a connection has been accepted.

I also add a check that `accepted()` is at least 1 after each cancelled clone, placed before the comparison of the error. It covers a case that the time check reports poorly: a clone that hangs without connecting until the guard runs out, after which the flag is raised and the clone ends as `aborted`. Today that run fails only on the elapsed time. With the new check it also says that no connection was accepted. In a healthy run the check cannot be racy, because the cancellation itself depends on the counter being above 0.

For the git:// stall and the fetch, the same count shows that the timeout comes from silence after connecting. With the stall limit at one second, the server has ample time to accept before the operation gives up. I do not pin the error code in these two tests. It is probably `git_error` there too, but the present checks do not establish it, so I only print it. The fetch comment says that only the message is checked, which stops being true, so I rewrite it.

The git:// cancellation test does not look at its target folder at all. The contract of `clone_repo_with_flag` is that an aborted clone removes a folder it created, whatever the URL, so the same expectation belongs here. That needs a named `target` in place of the inline `targets.path() / "made"`. The path passed to the clone is the same.

`error_text` simply joins the code and the message with a colon and a space, and it serves failure output only. The existing comparisons stay whole: the cancelled clones must still equal `aborted` with `clone cancelled`, and the stalls must still contain the text with `1 s`. The one header I add is `<stop_token>`, since the file now names `std::stop_token` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "git_fixture.hpp"
@@ -23,6 +24,23 @@
 using test_support::SilentServer;
 namespace repo = vnkn_serve::git::repo;
 using Clock = std::chrono::steady_clock;
+
+// "code: message" for the output of a failed check: the code tells an abort from a git failure,
+// the message tells which failure it was.
+std::string error_text(const vnkn_serve::git::FsError& error) {
+    return std::string(error.code) + ": " + std::string(error.message);
+}
+
+// Raises the flag once the server has accepted a connection, so the cancellation arrives while the
+// clone is already waiting for data. The flag is captured by value and shared with the clone. A
+// clone that fails before it connects leaves nothing to wait for: the stop request of the thread's
+// destructor then ends the wait, and the test fails at once instead of after the whole guard.
+std::jthread cancel_once_connected(const vnkn_serve::task_cancel::CancelFlag& flag, const SilentServer& silent) {
+    return std::jthread([flag, &silent](const std::stop_token& stop) {
+        test_support::wait_for([&] { return stop.stop_requested() || silent.accepted() > 0; });
+        flag->store(true);
+    });
+}
 
 TEST(TransferLimits, AStalledCloneTimesOutAndRemovesItsFolder) {
     // Lowers the stall limit to one second, and the error text checked below repeats that number.
@@ -53,18 +71,16 @@
     const fsys::path target = targets.path() / "made";
     auto flag = fresh_flag();
     // Declared after the server it refers to, so the thread is joined before the server is
-    // destroyed. The flag is captured by value and shared with the clone. Waiting for an accepted
-    // connection means the cancellation arrives while the clone is already waiting for data.
-    std::jthread canceller([flag, &silent] {
-        test_support::wait_for([&] { return silent.accepted() > 0; });  // cancelled while it waits
-        flag->store(true);
-    });
+    // destroyed.
+    std::jthread canceller = cancel_once_connected(flag, silent);
     const auto started = Clock::now();
     auto out = repo::clone_repo_with_flag(silent.url("/notes.git"), target, std::nullopt, std::nullopt, flag);
     ASSERT_FALSE(out);
+    // Comes first, because without a connection the checks below judge some other failure.
+    EXPECT_GE(silent.accepted(), 1) << "the clone ended with no connection accepted";
     // A cancellation has its own code, aborted, where a stall gives git_error, so callers can tell
     // the two apart.
-    EXPECT_EQ(out.error(), (vnkn_serve::git::FsError{"aborted", "clone cancelled"}));
+    EXPECT_EQ(out.error(), (vnkn_serve::git::FsError{"aborted", "clone cancelled"})) << error_text(out.error());
     EXPECT_LT(Clock::now() - started, test_support::wait_guard);
     EXPECT_FALSE(fsys::exists(target));
 }
@@ -89,8 +105,10 @@
                                           fresh_flag());
     ASSERT_FALSE(out);
     EXPECT_NE(out.error().message.find("timed out: no data from the remote for 1 s"), std::string::npos)
-        << out.error().message;
+        << error_text(out.error());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    // The silence has to follow a connection here too.
+    EXPECT_GE(silent.accepted(), 1) << "the clone ended with no connection accepted";
     EXPECT_FALSE(fsys::exists(target));
 }
 
@@ -98,19 +116,18 @@
     test_support::EnvVar stall("QUILLO_GIT_STALL_SECONDS", "3600");  // only the cancellation can end it
     SilentServer silent;
     TempDir targets;
+    const fsys::path target = targets.path() / "made";
     auto flag = fresh_flag();
-    // Sets the flag only after the wait for a connection, so it is the read under way that has to
-    // notice it.
-    std::jthread canceller([flag, &silent] {
-        test_support::wait_for([&] { return silent.accepted() > 0; });  // cancelled while it waits
-        flag->store(true);
-    });
+    // The flag goes up only after a connection, so it is the read under way that has to notice it.
+    std::jthread canceller = cancel_once_connected(flag, silent);
     const auto started = Clock::now();
-    auto out = repo::clone_repo_with_flag(git_protocol_url(silent, "/notes.git"), targets.path() / "made", std::nullopt,
-                                          std::nullopt, flag);
+    auto out = repo::clone_repo_with_flag(git_protocol_url(silent, "/notes.git"), target, std::nullopt, std::nullopt,
+                                          flag);
     ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), (vnkn_serve::git::FsError{"aborted", "clone cancelled"}));
+    EXPECT_GE(silent.accepted(), 1) << "the clone ended with no connection accepted";
+    EXPECT_EQ(out.error(), (vnkn_serve::git::FsError{"aborted", "clone cancelled"})) << error_text(out.error());
     EXPECT_LT(Clock::now() - started, test_support::wait_guard);
+    EXPECT_FALSE(fsys::exists(target));
 }
 
 // A fixture of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the
@@ -125,12 +142,13 @@
     // The remote is added with git itself because the fetch below is given no URL and must find it
     // as the stored origin.
     ASSERT_EQ(git(dir(), "remote add origin " + silent.url("/notes.git")), 0);
-    // A fetch into an existing repository is held to the same limit as a clone; only the message
-    // is checked here.
+    // A fetch into an existing repository is held to the same limit as a clone. The message must
+    // name that limit, and the accepted connection shows that the stored origin was contacted.
     auto fetched = vnkn_serve::git::sync::fetch(dir(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(fetched);
     EXPECT_NE(fetched.error().message.find("timed out: no data from the remote for 1 s"), std::string::npos)
-        << fetched.error().message;
+        << error_text(fetched.error());
+    EXPECT_GE(silent.accepted(), 1) << "the fetch ended with no connection accepted";
 }
 
 }  // namespace
